Make `repair_utf8` cheap for long text with little damage. Today, everything after the first ill-formed sequence is decoded and appended one character at a time, even when the rest is plain ASCII, so a single bad byte near the start of a large text makes the whole repair slow. Well-formed stretches should be checked at the speed of `find_invalid_utf8` and copied as a whole. That check should itself stop looking for an ASCII run before every character of multi-byte text. Reported positions and repaired output must stay exactly as they are.

`repair_utf8` has two very different speeds today. Up to the first ill-formed sequence it relies on `find_invalid_utf8`, which tests ASCII in wide blocks. From `*first` onward it falls into a loop that calls `sequence_at` for each character and appends each result with its own `out.append(text.substr(i, n))`. The position of the first bad byte therefore decides how much of the text takes the slow path, although the damage itself may be one byte.

This matters because of who calls it. The server client passes whole response bodies to `repair_utf8`, and a body can be long and almost entirely well-formed. The schema and image index code repair short values and paths, where the cost hardly shows. The text that suffers is long, mostly ASCII and damaged early.

Take the letter `a`, the byte 0xFF and then 200 ASCII letters, which is 202 bytes. Under the present lines `*first` is 1, so `out` starts as `a`. The loop then appends U+FFFD for the bad byte and goes round 200 more times, with one `sequence_at` call and one append of a single byte each time. The result is 204 bytes long: one letter, three bytes of replacement character and 200 letters.

The scanner has a related weakness. Its outer loop tries the wide ASCII test, then the eight-byte test, and then decodes exactly one sequence before starting again. For text made of 100 two-byte characters, the sixty-four-byte test runs before every character that still has sixty-four bytes ahead of it, and it fails every time. A few ASCII bytes in front of a non-ASCII one have the same trouble, because each of them goes through the outer loop as a sequence of length 1.

The natural fix is to let both public functions share one scan that can start anywhere. I turn the body of `find_invalid_utf8` into an internal function, `well_formed_end`, which takes a start position and returns either the position of the next ill-formed sequence or `size`. It also passes out `bad`, the length that `sequence_at` has already worked out. `repair_utf8` needs that length to know how far to skip, and at present it decodes the first bad sequence a second time just to get it.

A smaller alternative would be to call `find_invalid_utf8` on `text.substr(i)` inside the repair loop. That would give bulk copying, but every returned position would be relative to the substring, and `sequence_at` would still have to run again at each bad place to obtain `bad`. The shared function avoids both, and the header stays untouched because the function lives in the anonymous namespace.

Inside `well_formed_end` I decode multi-byte characters in an inner loop for as long as `data[i] >= 0x80`. The wide ASCII loops come after that and are tried only once an ASCII byte has been reached or the text has ended. When the blocks no longer fit or contain a high byte, a plain byte loop finishes the ASCII run. The 100 two-byte characters are then decoded back to back without a single wide test, since `i` has reached `size` by the time the ASCII loops are considered.

With this order, `sequence_at` is called only where a byte outside ASCII stands. Its early return for `b < 0x80` can then never fire, so I take it out and change the comment to give lengths of 2 to 4 and to state the precondition. If the early return went but the comment still said 1 to 4, a later caller could pass an ASCII byte in good faith and have it treated as ill-formed.

The repair loop becomes a walk over stretches. `begin` marks the start of text not yet copied and `end` the next ill-formed sequence. Each round appends the stretch between them and one U+FFFD, then moves `begin` to `end + bad`. For the 202-byte example, the first scan gives `end` 1 and `bad` 1, so `out` receives `a` and the replacement, and `begin` becomes 2. The next scan returns 202, and the remaining 200 letters go over in one append. The result is the same 204 bytes.

The ends of the text need care. For `ab` followed by the truncated pair 0xE2 0x82, the present code finds position 2 with `bad` equal to 2 and returns `ab` plus one U+FFFD, which is 5 bytes. In the new loop `begin` becomes 4, which equals `size`, so the scan returns 4 at once and the final `text.substr(begin)` is empty rather than out of range. Adjacent bad sequences produce empty stretches between replacements, which is harmless. Fully well-formed text, including empty text, still returns a copy immediately because `end == size` on the first scan.

I keep the reservation at `size + 2`, which is exactly enough when a single byte is replaced. More replacements can still grow the string, as they can now. I do move the reservation ahead of the first copy, so the leading stretch is not first placed in a smaller buffer. Counting the damage up front would need another full pass, and that is a poor trade for text that is mostly sound.

Tests should pin down equality of results rather than speed. Useful cases are a bad byte followed by ASCII runs of lengths around 8, 32 and 64, several bad bytes in a row, a truncated sequence at the very end, and multi-byte text that alternates with short ASCII runs. For `find_invalid_utf8`, the position should be checked when the bad byte comes directly after a multi-byte character as well as after ASCII, because those two cases now reach `sequence_at` by different routes.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// The length of the well-formed sequence at `i` (1 to 4), or, when it is ill-formed, 0 with
+// The length of the well-formed sequence at `i` (2 to 4), or, when it is ill-formed, 0 with
 // `bad` set to the length of its maximal valid prefix (at least 1), which is what one
-// replacement character stands for.
+// replacement character stands for. The byte at `i` must not be ASCII: callers step over
+// those themselves.
 std::size_t sequence_at(const std::uint8_t* data, std::size_t size, std::size_t i,
                         std::size_t& bad) {
   const std::uint8_t b = data[i];
-  if (b < 0x80) return 1;
   std::size_t n;
   std::uint8_t lo = 0x80, hi = 0xbf;  // bounds of the second byte
   if (b >= 0xc2 && b <= 0xdf) {
@@ -44,15 +44,19 @@
   return n;
 }
 
-}  // namespace
-
-std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t i = 0;
+// The position of the first ill-formed sequence at or after `i`, with `bad` set as
+// sequence_at() sets it, or `size` when everything from `i` on is well-formed.
+std::size_t well_formed_end(const std::uint8_t* data, std::size_t size, std::size_t i,
+                            std::size_t& bad) {
   while (i < size) {
+    // Multi-byte characters back to back, without trying for an ASCII run before each.
+    while (i < size && data[i] >= 0x80) {
+      const std::size_t n = sequence_at(data, size, i, bad);
+      if (n == 0) return i;
+      i += n;
+    }
     // ASCII runs, sixty-four bytes at a time in vector registers (thirty-two where there are
-    // none), then eight: an array of words spilled to the stack and stalled every load.
+    // none), then eight, then one: an array of words spilled to the stack and stalled every load.
 #if defined(__SSE2__)
     while (i + 64 <= size) {
       const auto* at = reinterpret_cast<const __m128i*>(data + i);
@@ -76,34 +80,39 @@
       if (w & 0x8080808080808080ull) break;
       i += 8;
     }
-    if (i >= size) break;
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(data, size, i, bad);
-    if (n == 0) return i;
-    i += n;
+    while (i < size && data[i] < 0x80) ++i;
   }
-  return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t bad = 0;
+  const std::size_t end = well_formed_end(data, size, 0, bad);
+  if (end == size) return std::nullopt;
+  return end;
 }
 
 std::string repair_utf8(std::string_view text) {
-  auto first = find_invalid_utf8(text);
-  if (!first) return std::string(text);
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
-  std::string out(text.substr(0, *first));
+  std::size_t bad = 0;
+  std::size_t end = well_formed_end(data, size, 0, bad);
+  if (end == size) return std::string(text);
+  std::string out;
   out.reserve(size + 2);
-  std::size_t i = *first;
-  while (i < size) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(data, size, i, bad);
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  // Each well-formed stretch, from `begin` to `end`, is copied in one piece.
+  std::size_t begin = 0;
+  while (end < size) {
+    out.append(text.substr(begin, end - begin));
+    out.append("\xEF\xBF\xBD");
+    begin = end + bad;
+    end = well_formed_end(data, size, begin, bad);
   }
+  out.append(text.substr(begin));
   return out;
 }
 
